The editor threads test renders 300 blocks but never looks at the audio that comes out. A NaN or infinity produced while the editor and the host change parameters would go unnoticed. The test should fail when any rendered output sample is not finite.

RenderBlocks passes outL and outR to plug.RenderBlock, and nothing reads them afterwards. Each block reuses the same two vectors, so the samples of one block are overwritten by the next, and the last block is lost when the function returns. The test body then checks FaderDragActive and the number of rounds, and goes on to the parameter values. None of these says anything about the sound. A coefficient or gain change that goes wrong in the middle of playback could therefore put a NaN on the output while the test still passes, provided that it causes no reported race.

I let RenderBlocks count the non-finite samples of both channels after every block and return the total. The alternative is an EXPECT inside the render loop, but one sticky NaN would then print a failure for every later sample, and the assertion would run on the audio thread. With a count, there is a single assertion on the test's own thread. The count is a plain int: the audio thread writes it before it sets audioDone, and the test reads it only after audio.join(), so it adds no race of its own for ThreadSanitizer to report.

Suppose that one left sample of block 10 is NaN and the rest are finite. Today, block 11 overwrites the sample and the test passes. With the count, RenderBlocks returns 1 and the expectation of 0 fails. If a NaN stays in a filter and every sample is bad, the total is 300 blocks times 256 frames times 2 channels, which is 153600 and fits easily in an int. When all samples are finite, the total is 0 and the test passes as before.

The expectation is safe for the program as it stands. The input is two sines with a combined amplitude of at most 0.4, and the engine clamps band gains to 15 dB either way and ignores non-finite ones. I deliberately check only finiteness, not level or exact values, because thread timing decides when each parameter change lands. The vectors start at zero, so the check would not notice a block that writes no output at all.

@@ -20,8 +20,11 @@
 constexpr int kBlockFrames = 256;
 constexpr double kRateHz = 48000.0;
 
-void RenderBlocks(VantorKestrune& plug, int blocks)
+// Renders the blocks and returns how many output samples, both channels together, were NaN or
+// infinite.
+int RenderBlocks(VantorKestrune& plug, int blocks)
 {
+    int nonFinite = 0;
     std::vector<float> left(kBlockFrames), right(kBlockFrames), outL(kBlockFrames),
         outR(kBlockFrames);
     long frame = 0;
@@ -37,7 +40,16 @@
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outL.data(), outR.data()};
         plug.RenderBlock(in, 2, out, 2, kBlockFrames, false);
+        for (const std::vector<float>* channel : {&outL, &outR})
+        {
+            for (const float sample : *channel)
+            {
+                if (!std::isfinite(sample))
+                    ++nonFinite;
+            }
+        }
     }
+    return nonFinite;
 }
 
 // One round of editor work: hover the display, drag a fader, wheel a knob, draw a frame.
@@ -69,10 +81,11 @@
         plug->SetParameterFromHost(index, plug->Param(index)->ToNormalized(real));
 
     std::atomic<bool> audioDone{false};
+    int nonFiniteSamples = 0; // written by the audio thread, read after it is joined
     std::thread audio(
         [&]
         {
-            RenderBlocks(*plug, 300);
+            nonFiniteSamples = RenderBlocks(*plug, 300);
             audioDone = true;
         });
     std::thread host(
@@ -93,6 +106,8 @@
 
     EXPECT_FALSE(FaderDragActive.load());
     EXPECT_GT(rounds, 0);
+    // No parameter change in the middle of playback put a NaN or an infinity on the output.
+    EXPECT_EQ(nonFiniteSamples, 0);
     // The editor's last frame left every value in range.
     for (int b = 0; b < kBandCount; ++b)
     {
